Opening a file with the desktop's default program ignores two things the program's desktop entry can ask for. An entry with Terminal=true is started without a terminal, so the user sees nothing although the call reports success. An entry's Path, the folder to start in, is not used either.

Run terminal programs in a terminal window, and report failure when no terminal or no such program is installed. Start the program in the entry's Path when that folder can be entered, otherwise where it starts today. The program should receive the file's absolute path, so that the starting folder does not matter. Sandboxed opening stays unchanged.

At present openWithDefaultProgram takes the entry that defaultApplication finds, reads its Exec line, turns that into a command with execCommand and passes the result to QProcess::startDetached. Exec is the only key it takes from the entry when it starts the program. The Terminal and Path keys also describe how the program is to be started, and both are lost here.

Terminal matters most. Suppose the entry says Exec=mailer %f and Terminal=true, and the file is /tmp/x.eml. The present lines start mailer with the single argument /tmp/x.eml and no terminal around it. startDetached returns true as soon as the process has started, so the function reports success. A text-mode program then has no window to draw in, and it probably exits at once or waits unseen. The caller has no reason to offer anything else, because it is told that the file is open.

For such an entry I want the command wrapped in a terminal emulator. With x-terminal-emulator installed in /usr/bin and no xdg-terminal-exec, the same example becomes /usr/bin/x-terminal-emulator -e mailer /tmp/x.eml. I try xdg-terminal-exec first, because it exists to apply the user's choice of terminal and takes the command directly. After it come x-terminal-emulator, the system-wide alternative, and finally xterm, both of which take the command after -e. QStandardPaths::findExecutable does the lookup, and this file already includes QStandardPaths.

Wrapping brings a trap with the return value. Today, if mailer is not installed, startDetached fails and the function returns false. Inside a terminal the same mistake would be hidden, because the terminal starts happily and only the program in it does not. I therefore look for the program itself before looking for a terminal, and the wrapper yields an empty command when either one is missing. The existing check on command.isEmpty() then turns that into false, which fits the header's promise of false when the program could not be started.

I considered having usableEntry reject terminal entries when no terminal is installed, so that the search moves on to another program. That would change what defaultApplication returns, and its header promises the entry that the desktop's MIME database gives, as xdg-mime query default finds it. The question here is how to start the chosen program, not which one to choose, so the decision belongs in openWithDefaultProgram. The lookup keeps its results.

Path is simpler, since startDetached accepts a working directory as its third argument, and an empty string there means the viewer's own directory, as now. The risk is a stale entry: if Path names a folder that has been removed, passing it on makes the start fail, although the same entry works today. I only use the value when it is an absolute path to a directory that can be entered, which QFileInfo answers with isDir and isExecutable. In any other case the program starts in the viewer's directory, exactly as it does at present.

A different starting folder has a consequence for the file argument. If the viewer runs in /home/u, the file is given as x.eml and the entry has Path=/opt/mailer, then handing over x.eml as the present line does would make the program look for /opt/mailer/x.eml. With QDir().absoluteFilePath the argument becomes /home/u/x.eml. I do this for every entry and not just for those with a Path, because a terminal may also start its command in a directory of its own. A name that is already absolute comes back unchanged from that call, so callers that pass full paths get the same argument as before.

Two more reads of the Desktop Entry group would repeat the group name each time, as the Hidden check and execOfEntry do now. A small helper, entryValue, fixes the group and takes only the key, and those two existing reads can use it with the same result. The entry's bytes are also read once and kept, since Exec, Terminal and Path all come from them. When no entry was found the bytes are empty, so Exec is empty, the command is empty and the function still returns false.

The branch for the sandbox stays out of this. There the file goes to QDesktopServices::openUrl and the portal starts the program, so handling Terminal and Path is not the viewer's business. The execCommand function keeps its signature and behaviour too, because the tests call it directly and expect exact argument lists.

A test should use a temporary XDG_DATA_HOME with an entry whose Exec names a small script, and a PATH in which a fake xdg-terminal-exec records its arguments. It should pin down that Terminal=true goes through that fake, and that the call returns false once the fake terminals or the script are gone. A second case should give a Path and a relative file name, and check both the working directory and the absolute argument. A third should name a Path that does not exist and still expect a successful start.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -81,6 +82,39 @@
     return QString();
 }
 
+// The value of key in a desktop entry's main group ("" when absent).
+QString entryValue(const QByteArray &entry, const QString &key)
+{
+    return valueIn(entry, QStringLiteral("Desktop Entry"), key);
+}
+
+// The folder the entry wants its program started in; "" (the viewer's own) when it names none
+// that can be entered.
+QString workingFolder(const QByteArray &entry)
+{
+    const QString path = entryValue(entry, QStringLiteral("Path"));
+    const QFileInfo folder(path);
+    return path.startsWith(QLatin1Char('/')) && folder.isDir() && folder.isExecutable() ? path : QString();
+}
+
+// The command wrapped to run in a terminal window; empty when its program or a terminal is missing.
+QStringList inTerminal(const QStringList &command)
+{
+    // A terminal starts whether or not the program in it does: the program is looked for first.
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+        return QStringList();
+    // The user's choice first, then the system's, then the plain X one.
+    const std::pair<QString, QStringList> terminals[] = {
+        {QStringLiteral("xdg-terminal-exec"), QStringList()},
+        {QStringLiteral("x-terminal-emulator"), QStringList{QStringLiteral("-e")}},
+        {QStringLiteral("xterm"), QStringList{QStringLiteral("-e")}},
+    };
+    for (const auto &[name, options] : terminals)
+        if (const QString terminal = QStandardPaths::findExecutable(name); !terminal.isEmpty())
+            return QStringList{terminal} + options + command;
+    return QStringList();
+}
+
 QStringList pathList(const char *variable, const QString &fallback)
 {
     QString value = qEnvironmentVariable(variable);
@@ -110,7 +144,7 @@
         if (entry.isEmpty())
             continue;
         const bool usable = !execOfEntry(entry).isEmpty() &&
-                            valueIn(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) != "true";
+                            entryValue(entry, QStringLiteral("Hidden")) != "true";
         return usable ? path : QString(); // the first file of that id hides the others
     }
     return QString();
@@ -120,7 +154,7 @@
 
 QString execOfEntry(const QByteArray &entry)
 {
-    return valueIn(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    return entryValue(entry, QStringLiteral("Exec"));
 }
 
 QString defaultApplication(const QString &mimeType)
@@ -193,9 +227,13 @@
     // The desktop's URL opener "succeeds" once it starts, program or not: it is not asked.
     const QString entry = defaultApplication(
         mimeType.isEmpty() ? QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name() : mimeType);
-    const QStringList command =
-        entry.isEmpty() ? QStringList() : execCommand(execOfEntry(readDesktopFile(entry)), file);
-    return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+    const QByteArray bytes = entry.isEmpty() ? QByteArray() : readDesktopFile(entry);
+    // The program may start in another folder than the viewer's: the file goes by its full path.
+    QStringList command = execCommand(execOfEntry(bytes), QDir().absoluteFilePath(file));
+    if (entryValue(bytes, QStringLiteral("Terminal")) == QLatin1String("true"))
+        command = inTerminal(command);
+    return !command.isEmpty() &&
+           QProcess::startDetached(command.first(), command.mid(1), workingFolder(bytes));
 }
 
 namespace {
